Following the filter's gain through a long recording costs more than it needs to. For every 100 ms frame, the whole 1000-bin loudness histogram is walked three times or nearly so, even when only a few bins hold a block. This happens even on frames that just repeat the previous gain, such as silence or the climb out of a silent start. The same smoothed gain is also worked out twice for neighbouring frames. Please make each frame do only the loudness work its gain depends on. The resulting gains must stay identical to the last bit, because the conversion relies on matching the filter exactly.

The cost sits in what `run()` asks of `LoudnessHistogram` for each full 100 ms frame. It calls `integrated()` for `global` and `relative_threshold()` for the gate. Both start from `gate_energy()`, which adds up all 1000 bins. `integrated()` then walks the bins again, from the gate to the top. One frame therefore pays for two identical full walks and one partial walk before any decision is made about its gain.

Most of that work adds zeros. The histogram covers 100 LU in 0.1 LU bins, and a recording normally fills only a band of it. A bin with a count of zero contributes `0.0` to the sum and nothing to `counted`. The class keeps only `counts_`, so it has no record of which bins are in use and has to visit them all.

The second waste is one of order. Both figures are read before the frame knows whether it needs them. The condition that follows sets `delta = prev_delta_` when `above_threshold_` is false or when `short_term_now` is at or below `kAbsoluteGate`. In those two cases neither `global` nor `relative_threshold` has any influence on the result. A stretch of silence, or the climb out of a silent start, still pays for every walk.

The third waste is in the smoothing. Each frame calls `smoothed(ahead(10))` for the gain its ramp starts at and `smoothed(ahead(11))` for the gain it ends at. Then `index_` moves on by one slot, so the next frame's `ahead(10)` is the slot that was `ahead(11)`. The only write to the ring in between goes to slot `index_`. The 21 taps around `ahead(11)` run from `index_ + 1` to `index_ + 21`, modulo 30, so they never include that slot. The next frame therefore recomputes the number that was just computed.

The constraint that shapes the solution is exactness. The model is only useful if its gains match the filter's, so I cannot replace the sums with something merely close. A running total of energies updated as blocks arrive would be the cheapest form, but it would add the terms in order of time instead of in order of bin, and so it would round differently. I keep the additions in ascending bin order and leave out only those that cannot change anything.

Leaving out the empty bins is safe for that reason. The sum starts at `0.0` and the energies are positive, so adding a zero product returns the same double. I let `add()` maintain `first_`, the lowest bin counted, and `end_`, one past the highest. They start at 1000 and 0, so an empty histogram gives an empty loop without a special case. Empty bins inside the band are still visited, because a branch on every bin is unlikely to pay for itself.

The two figures then come from one function, `reading()`, which returns a `HistogramReading`. It sums the band once, derives the gate from that sum, and converts it to `relative_threshold`. It finds the starting bin with the same comparisons against `boundaries[0]` and `energies[start]` as before. If that start is at or below `first_`, the gated sum is the sum already taken and no second walk happens. Otherwise a shorter walk runs from `start` to `end_`.

As an example, take a histogram in which every block falls in the bin with its middle at -20.05 LUFS, which is bin 499. The present code walks 1000 bins twice, then about 600 more from the gate near -30.05 LUFS, so it makes about 2600 visits. With the band known, `first_` is 499 and `end_` is 500. One bin is visited, the gate lies below it, and the same sum serves both figures. The integrated loudness is about -20.05 either way.

A wider spread shows the second walk. Put equal numbers of blocks in bin 99, around -60.05 LUFS, and in bin 499. The mean lies near -23.06 LUFS and the gate near -33.06, which falls in bin 369, just below its middle. Today that costs 2000 visits plus 631. With the band it is 401 visits for the first sum and 131 for the second. Both versions exclude the quiet blocks and return about -20.05.

For the decision itself I add `steered()`, which takes the short-term loudness and returns the gain to write. It checks the two cheap conditions first and returns `prev_delta_` without touching the histogram. Only then does it take the reading and compare with the relative gate. The three conditions are joined by `||` and have no side effects, so testing them in another order selects the same frames. The call stays after the climb handling, because a frame that ends the climb sets `above_threshold_` and must be steered by its own reading.

The arithmetic of a steered frame does not change. With a target of -23, a range of 11, an integrated loudness of -20 and a short-term loudness of -25, the difference is -5, which lies inside the half range of 5.5. The gain is -5 + 2 = -3 dB, a factor of about 0.708, both before and after. When no block passes the gate, `integrated` is `-HUGE_VAL`, the difference is infinite, and the half range applies as it does now.

For the smoothing, I compute the starting gain once before the loop and pass each frame's `gain_next` on to the following one. After the loop, that carried value is also what `final_` needs, since `smoothed(ahead(10))` there refers to the same slot. This holds for a recording of exactly one first frame, where the loop never runs, and for a last frame cut short, which moves `index_` but writes nothing. The comment on the ring describes the gain as read first within the frame, so it has to be reworded.

I considered keeping the last reading and reusing it while no new block is counted. It would help only on frames where the new gating block lies below the absolute gate, and many of those already skip the reading because their short-term loudness is low too. It would also add state that has to be invalidated correctly. Reading on demand covers the common silent case with less to get wrong, so I leave that idea out.

Callers see the same `FilterGainResult`, with the same reasons and the same `climbs` flag; only the time taken differs. A test should compare gains for exact equality rather than within a tolerance, over a recording that mixes loud and quiet passages with silence. It should also cover a start below the gate that climbs out, a length of exactly `kFilterFirstFrame`, and a length that ends partway through a 100 ms frame. Those cases exercise the band, the skipped reading and the carried gain.

@@ -117,49 +117,68 @@
   return low;
 }
 
+// What the filter reads of its histogram at the end of a frame.
+struct HistogramReading {
+  // The loudness of the blocks over the relative gate, -HUGE_VAL when there is none.
+  double integrated = -HUGE_VAL;
+  // The relative gate, the absolute one when no block was counted.
+  double relative_threshold = kAbsoluteGate;
+};
+
 class LoudnessHistogram {
  public:
   void add(double energy) {
-    if (energy >= histogram_tables().boundaries[0]) ++counts_[histogram_index(energy)];
-  }
-  // The mean energy of every counted block, 10 LU down: the relative gate. Nothing when
-  // no block was counted.
-  std::optional<double> gate_energy() const {
+    if (energy >= histogram_tables().boundaries[0]) {
+      const std::size_t bin = histogram_index(energy);
+      ++counts_[bin];
+      first_ = std::min(first_, bin);
+      end_ = std::max(end_, bin + 1);
+    }
+  }
+  // Both figures at once: the gate is worked out from the sum over every counted block,
+  // and that sum serves again when the gate leaves none of them out.
+  HistogramReading reading() const {
+    HistogramReading read;
+    const Sum all = sum_from(first_);
+    if (all.counted == 0) return read;
+    // The mean energy of every counted block, 10 LU down.
+    const double gate = all.energy / static_cast<double>(all.counted) * std::pow(10.0, -kRelativeGateLu / 10.0);
+    read.relative_threshold = energy_to_loudness(gate);
+    const auto& tables = histogram_tables();
+    std::size_t start = 0;
+    if (gate >= tables.boundaries[0]) {
+      start = histogram_index(gate);
+      if (gate > tables.energies[start]) ++start;
+    }
+    const Sum gated = start <= first_ ? all : sum_from(start);
+    if (gated.counted != 0) {
+      read.integrated = energy_to_loudness(gated.energy / static_cast<double>(gated.counted));
+    }
+    return read;
+  }
+
+ private:
+  struct Sum {
+    double energy = 0.0;
+    long long counted = 0;
+  };
+  // The blocks from bin `begin` up, added bin by bin as the filter adds them. The empty
+  // bins past the last counted one are left out: they would add zero, which changes no
+  // rounding.
+  Sum sum_from(std::size_t begin) const {
     const auto& energies = histogram_tables().energies;
-    double sum = 0.0;
-    long long counted = 0;
-    for (std::size_t j = 0; j < 1000; ++j) {
-      sum += static_cast<double>(counts_[j]) * energies[j];
-      counted += counts_[j];
-    }
-    if (counted == 0) return std::nullopt;
-    return sum / static_cast<double>(counted) * std::pow(10.0, -kRelativeGateLu / 10.0);
-  }
-  double relative_threshold() const {
-    const auto gate = gate_energy();
-    return gate ? energy_to_loudness(*gate) : kAbsoluteGate;
-  }
-  double integrated() const {
-    const auto& tables = histogram_tables();
-    const auto gate = gate_energy();
-    if (!gate) return -HUGE_VAL;
-    std::size_t start = 0;
-    if (*gate >= tables.boundaries[0]) {
-      start = histogram_index(*gate);
-      if (*gate > tables.energies[start]) ++start;
-    }
-    double sum = 0.0;
-    long long counted = 0;
-    for (std::size_t j = start; j < 1000; ++j) {
-      sum += static_cast<double>(counts_[j]) * tables.energies[j];
-      counted += counts_[j];
-    }
-    if (counted == 0) return -HUGE_VAL;
-    return energy_to_loudness(sum / static_cast<double>(counted));
-  }
-
- private:
+    Sum sum;
+    for (std::size_t j = begin; j < end_; ++j) {
+      sum.energy += static_cast<double>(counts_[j]) * energies[j];
+      sum.counted += counts_[j];
+    }
+    return sum;
+  }
+
   std::array<long long, 1000> counts_{};
+  // The bins that hold any block lie in [first_, end_).
+  std::size_t first_ = 1000;
+  std::size_t end_ = 0;
 };
 
 const std::array<double, kGaussianTaps>& gaussian_weights() {
@@ -478,6 +497,9 @@
   // Weighs what the filter lets out up to `to`; false when the start could not be read.
   bool weigh_output_to(std::int64_t to);
   std::optional<std::string> limiter_acts() const;
+  // The gain to write for a frame whose short-term loudness is `short_term_now`: the one
+  // before it again while climbing or below a gate.
+  double steered(double short_term_now) const;
 
   std::span<const FilterBlock> blocks_;
   std::int64_t frames_;
@@ -487,11 +509,13 @@
 
   FilterGain gain_;
   // The gain ring: one gain a 100 ms frame, slot `index_` the one written this frame.
-  // The gain let out is read first, smoothed around `ahead(10)`, the slot written 20
-  // frames ago: its taps reach from slot `index_` (still holding the gain of 30 frames
-  // ago) to the slot written 10 frames ago, so the gain let out follows the loudness 2 s
-  // late. The start at slot 1 is the filter's; any start gives the same gains, since every
-  // slot is read relative to `index_`.
+  // The gain let out starts at the ring smoothed around `ahead(10)`, the slot written 20
+  // frames ago, so it follows the loudness 2 s late; it ends at the ring smoothed around
+  // `ahead(11)`. The taps of the first begin at slot `index_` (before this frame's gain is
+  // written there), those of the second one slot on, out of reach of what this frame
+  // writes: the gain a frame ends at is the one the next starts at, and is smoothed once.
+  // The start at slot 1 is the filter's; any start gives the same gains, since every slot
+  // is read relative to `index_`.
   std::array<double, kGainRing> delta_{};
   int index_ = 1;
   double prev_delta_ = 1.0;
@@ -545,6 +569,17 @@
   return std::nullopt;
 }
 
+double GainFollower::steered(double short_term_now) const {
+  // Decided without the histogram, which is the dear part of a frame.
+  if (!above_threshold_ || short_term_now <= kAbsoluteGate) return prev_delta_;
+  const HistogramReading reading = histogram_.reading();
+  if (short_term_now < reading.relative_threshold) return prev_delta_;
+  const double half_range = targets_.range / 2.;
+  const double over = short_term_now - reading.integrated;
+  const double env_global = std::fabs(over) < half_range ? over : half_range * (over < 0 ? -1 : 1);
+  return std::pow(10., (env_global + (targets_.integrated - short_term_now)) / 20.);
+}
+
 FilterGainResult GainFollower::run() {
   FilterGainResult result;
   if (frames_ < kFilterFirstFrame) {
@@ -585,9 +620,10 @@
   const std::int64_t inner = frames_ - kFilterFirstFrame;
   std::int64_t read = kFilterFirstFrame;
   std::int64_t let_out = kFilterBlock;
+  // The gain a frame starts at, carried over from the end of the one before it.
+  double gain = smoothed(ahead(10));
   for (std::int64_t left = inner; left > 0;) {
     const std::int64_t length = std::min(left, kFilterBlock);
-    const double gain = smoothed(ahead(10));
     const double gain_next = smoothed(ahead(11));
     gain_.ramps_.push_back({gain, gain_next, length});
     left -= length;
@@ -597,9 +633,7 @@
     if (length == kFilterBlock) {
       const std::int64_t last = read / kFilterBlock - 1;
       count_gating_blocks_to(last);
-      const double global = histogram_.integrated();
       const double short_term_now = short_term(blocks_, last);
-      const double relative_threshold = histogram_.relative_threshold();
       if (!above_threshold_) {
         if (short_term_now > kMeasuredThreshold) prev_delta_ *= kClimbStep;
         // Every frame of the climb is read again and weighed: a climb that goes on and on
@@ -619,22 +653,15 @@
           output_.reset();
         }
       }
-      double& delta = delta_[static_cast<std::size_t>(index_)];
-      if (short_term_now < relative_threshold || short_term_now <= kAbsoluteGate || !above_threshold_) {
-        delta = prev_delta_;
-      } else {
-        const double half_range = targets_.range / 2.;
-        const double env_global = std::fabs(short_term_now - global) < half_range
-                                      ? short_term_now - global
-                                      : half_range * ((short_term_now - global) < 0 ? -1 : 1);
-        delta = std::pow(10., (env_global + (target - short_term_now)) / 20.);
-      }
-      prev_delta_ = delta;
+      // After the climb: the frame that ends it is steered already.
+      prev_delta_ = steered(short_term_now);
+      delta_[static_cast<std::size_t>(index_)] = prev_delta_;
     }
     index_ = ahead(1);
-  }
-  // The input has ended: the rest is let out at one gain.
-  gain_.final_ = smoothed(ahead(10));
+    gain = gain_next;
+  }
+  // The input has ended: the rest is let out at one gain, the one the last ramp ends at.
+  gain_.final_ = gain;
   gain_.final_from_ = kFilterBlock + inner;
   if (auto acts = limiter_acts()) {
     result.reason = std::move(*acts);
